When a side's device is away for a long time, the silence that covers the gap goes into the track's queue as zero bytes. Ten minutes of stereo takes 115 MB, and silence pushed in one piece beyond the 16 MiB limit fails the track although its encoder is healthy. Let a track cover a long gap without holding the silence in memory or failing because of its length. The encoder must still receive the same PCM in the same order. The limit should then measure waiting sound, plus at most a few bytes of bookkeeping per queued piece.

The queue is a flat vector of PCM bytes, and silence goes into it in the same form as sound. When `push` gets null `data`, it resizes `queue_` by `bytes` zeros. When a track's first real data arrives late, it resizes the queue by `lead * frame_bytes_` zeros before the sound. The writer then swaps the vector out and hands it whole to `support::write_all`. This is simple, but a stretch of nothing costs as much memory as a stretch of speech.

The limit check makes this more than a waste. `push` compares `queue_.size() + bytes` with `REC_QUEUE_MAX_BYTES`, which is 16,777,216, and calls a longer backlog a wedged encoder. For a silent push, `bytes` says how long the gap was and nothing about how far behind the encoder is. The recorder calls `pad_to(now)` on its tracks, and the header describes that method as being for a side whose device is gone when the recording stops, so a single large silent push is a normal request there.

Take 120 seconds of stereo silence, which is 5,760,000 frames or 23,040,000 bytes. Under the present lines an empty queue plus 23,040,000 exceeds 16,777,216, so `overflow` is set, nothing is queued and `fail()` runs. The track is reported as failed because its device was away for two minutes. About 87 seconds is the most that one stereo push can cover.

The leading silence has the opposite weakness: its size is not checked at all. After `rejoin()`, a stereo device that returns ten minutes later needs about 28,800,000 frames in front, which is 115,200,000 zero bytes allocated while `mutex_` is held. If another chunk of 4,096 bytes arrives before the writer has swapped the queue out, the check sees more than 115 MB and fails the track. Because the swap recycles storage, a vector of that capacity also stays in circulation afterwards.

I want the queue to hold the length of a silence instead of its bytes. Each piece in `queue_` starts with a small `QueueHeader` that gives its kind and its length in PCM bytes. Sound follows its header as before, and silence is the header alone. The writer turns the length back into zeros when it writes to the pipe, so the encoder still receives every byte in the order in which it was pushed.

A smaller remedy would be to exempt null `data` from the limit. That would save the 120-second push, but the zeros would still fill the vector, and the next real chunk could still be refused on account of them. Splitting the silence into pieces and waiting for room would make `push` block, and the header promises that the sound server's thread only appends and never blocks on a slow encoder. A separate list of silent runs would need a new member and would have to be kept in order with the sound. Headers inside the existing vector avoid both problems, and one swap still takes everything.

With the headers in place, the limit adds `bytes` only when `data` is set. The 120-second push then adds 16 bytes to the queue, and `frames_` still advances by 5,760,000. The writer sends 352 pieces from a 65,536-byte block of zeros, the last one holding 36,864 bytes. In the ten-minute return, a first chunk of 4,096 bytes leaves 4,128 bytes in the queue: two headers and the sound. A second chunk fits easily.

Alignment needs some care. The level meter reads `samples` straight out of the queue as 16-bit values, so the sound must begin at an even offset. Sound is always whole frames of 16-bit samples, and a `static_assert` keeps the header's size a multiple of the sample's alignment. The headers themselves may sit at offsets that do not suit a 64-bit field, since one mono frame is only 2 bytes. For that reason the writer copies each header out with `std::memcpy` instead of casting a pointer into the vector. The sound stays the last thing appended, so `queue_.data() + queue_.size() - bytes` still points at it.

The headers count towards the limit, because `queue_.size()` includes them. With chunks of 4,096 bytes and a writer that takes nothing, 4,080 chunks fit where 4,096 fit now. That shifts the threshold by less than half a percent, and I accept it in exchange for a check that needs no second counter. A single push of exactly 16 MiB of sound into an empty queue is still accepted, since the comparison remains strictly greater.

There is one real trade-off. If an encoder is wedged while its source delivers nothing, the padding no longer brings the queue near the limit in any reasonable time, so the overflow shows only once enough sound waits as well. I think that is the right reading of the limit: what must not pile up is memory, and silence hardly uses any. A long silence queued just before `finish()` also has to pass through the pipe before the writer can be joined, so closing such a track probably takes a few seconds longer than it does now, when the silence is refused.

The rest of `push` keeps its behaviour. The tap still gets null data with the same byte counts, the level meter still gets the same frames, and a zero `lead` queues no header. In the writer, a failed write of either kind leads to the same `fail()` and the same closing of the queue. A long backlog now goes out in one write per piece instead of a single large one, which makes no difference to a reader of a pipe.

A test should start a child that copies its standard input to a file, set an origin, push 23,040,000 bytes of silence between two short chunks of sound, and call `finish()`. It should find `failed()` false and the file equal to sound, zeros and sound at the exact lengths. A second case should do the same with a late first chunk after `rejoin()`, in mono with an odd number of frames, to pin the header handling. A third should feed sound to a child that never reads and check that the track still fails beyond 16 MiB.

@@ -2,7 +2,8 @@
  * Feeds one track's PCM to an encoder process through a queue and a writer thread. push() appends
  * sound or silence under mutex_ and counts it in frames_, which the padding methods compare with
  * the time since set_origin() to keep the track on its timeline. writer_loop() takes the queue
- * whole and writes it to the child's pipe with the lock released. Either side may report trouble
+ * whole and writes it to the child's pipe with the lock released. Silence is queued as a length
+ * and becomes zero bytes only in the writer, so a long gap costs no memory. Either side may report trouble
  * through fail(), which wakes the main loop. The closing order is finish(), then wait_exit(),
  * because the encoder sees the end of its input only once the pipe is closed.
  */
@@ -12,7 +13,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <string_view>
 
 #include "support/process.h"
@@ -21,12 +25,60 @@
 
 namespace {
 
-// An encoder this far behind (about 80 s of stereo audio) is wedged, not slow.
+// An encoder this far behind (about 80 s of stereo sound) is wedged, not slow. Silence counts
+// only for the header it takes in the queue.
 constexpr std::size_t REC_QUEUE_MAX_BYTES = std::size_t{16} * 1024 * 1024;
 // A roomier pipe than the default 64 KiB absorbs the encoder's scheduling hiccups.
 constexpr std::size_t REC_ENCODER_PIPE_BYTES = std::size_t{256} * 1024;
 // After SIGKILL, how long to wait for an encoder to be gone.
 constexpr double REC_ENCODER_KILL_WAIT_S = 5;
+// The writer sends silence in pieces of at most this many zero bytes.
+constexpr std::size_t REC_SILENCE_WRITE_BYTES = std::size_t{64} * 1024;
+
+// Every piece in the queue begins with a header. Sound follows its header as PCM; silence is the
+// header alone. `bytes` is the length in PCM bytes for both.
+enum class Queued : std::uint64_t { sound, silence };
+struct QueueHeader {
+  Queued kind;
+  std::uint64_t bytes;
+};
+static_assert(sizeof(QueueHeader) % alignof(std::int16_t) == 0,
+              "sound behind a header must stay aligned for 16-bit samples");
+
+void append_header(std::vector<std::uint8_t>& queue, Queued kind, std::uint64_t bytes) {
+  const QueueHeader header{kind, bytes};
+  const auto* raw = reinterpret_cast<const std::uint8_t*>(&header);
+  queue.insert(queue.end(), raw, raw + sizeof(header));
+}
+
+bool write_silence(int fd, std::uint64_t bytes) noexcept {
+  static constexpr std::array<char, REC_SILENCE_WRITE_BYTES> zeros{};
+  while (bytes > 0) {
+    const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, zeros.size()));
+    if (!support::write_all(fd, std::string_view(zeros.data(), take))) return false;
+    bytes -= take;
+  }
+  return true;
+}
+
+// Writes the PCM that a taken queue stands for, in order. False when the pipe fails.
+bool write_queued(int fd, const std::vector<std::uint8_t>& queue) noexcept {
+  std::size_t at = 0;
+  while (at < queue.size()) {
+    // Copied out, since after mono sound a header may lie at any even offset.
+    QueueHeader header;
+    std::memcpy(&header, queue.data() + at, sizeof(header));
+    at += sizeof(header);
+    if (header.kind == Queued::silence) {
+      if (!write_silence(fd, header.bytes)) return false;
+      continue;
+    }
+    const auto* sound = reinterpret_cast<const char*>(queue.data() + at);
+    if (!support::write_all(fd, std::string_view(sound, header.bytes))) return false;
+    at += header.bytes;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -96,7 +148,7 @@
     // the same moment, READY, whichever device woke up first.
     if (origin_s_ <= 0) {
       // nothing queued
-    } else if (queue_.size() + bytes > REC_QUEUE_MAX_BYTES) {
+    } else if (queue_.size() + (data ? bytes : 0) > REC_QUEUE_MAX_BYTES) {
       overflow = true;
     } else {
       if (data) {
@@ -105,16 +157,18 @@
           // front keeps both tracks on the same timeline for the mixdown.
           std::uint64_t lead =
               frames_to_lead(frames_, monotonic_now - origin_s_, bytes / frame_bytes_, REC_RATE_HZ);
-          queue_.resize(queue_.size() + lead * frame_bytes_, 0);
+          if (lead > 0) append_header(queue_, Queued::silence, lead * frame_bytes_);
           if (tap_ && lead > 0) tap_(nullptr, lead * frame_bytes_);
           level_meter_.feed(nullptr, lead, levels_);
           frames_ += lead;
           started_ = true;
         }
         const auto* bytes_in = static_cast<const std::uint8_t*>(data);
+        append_header(queue_, Queued::sound, bytes);
         queue_.insert(queue_.end(), bytes_in, bytes_in + bytes);
         if (tap_) tap_(data, bytes);
-        // The queued copy: whole frames at an even offset, so aligned samples.
+        // The queued copy: only headers and whole frames lie before it, so the offset is even and
+        // the samples are aligned.
         const auto* samples =
             reinterpret_cast<const std::int16_t*>(queue_.data() + queue_.size() - bytes);
         // The level meter counts frames, the silence meter single samples: 1024 stereo bytes are
@@ -124,7 +178,7 @@
         if (side_ == Side::system) meter_.feed(samples, bytes / 2);
         last_data_s_ = monotonic_now;
       } else {
-        queue_.resize(queue_.size() + bytes, 0);
+        append_header(queue_, Queued::silence, bytes);
         if (tap_) tap_(nullptr, bytes);
         // Silence advances the level profile as well, keeping it in step with the track. It leaves
         // last_data_s_ and started_ alone, as only real data ends a stall or starts the track.
@@ -272,9 +326,7 @@
       // reuse.
       chunk.swap(queue_);
     }
-    if (!support::write_all(
-            input_.get(),
-            std::string_view(reinterpret_cast<const char*>(chunk.data()), chunk.size()))) {
+    if (!write_queued(input_.get(), chunk)) {
       fail();
       std::lock_guard<std::mutex> lock(mutex_);
       // With no writer left, push() must refuse data or the queue would only grow.
